On Windows, the list of interface addresses includes addresses that the system has refused to use, for example one that another host on the link already holds. A caller then takes that host's address for a local one. Leave out addresses in the duplicate or invalid state, but keep listing those that are tentative or deprecated.

The walk in `interfaceAddresses` filters unicast records by a null `lpSockaddr` and by address family, and everything that passes becomes an `InterfaceAddress`. Windows also keeps a record for an address that failed duplicate address detection, and reports this in the record's `DadState`. Nothing in the walk reads that field, and the result carries only the bytes and the two interface flags, so a caller cannot recognise such an address. The collector in `local_addresses.cpp` calls this function and probably treats each entry as belonging to this machine, which is wrong for an address that a neighbour owns.

The filter belongs here because this is where the record is still at hand. Testing for `IpDadStatePreferred` alone would be shorter, but it would drop too much. A deprecated address still serves existing connections. A tentative one is still being checked, and an adapter without a link probably leaves its addresses in that state. Entries carry `interfaceUp` so that addresses on down interfaces can be reported too, and those should not vanish. I therefore reject only `IpDadStateDuplicate` and `IpDadStateInvalid`, and accept any other value, including one that a later Windows version might introduce.

Take an adapter that is up and has 192.168.1.20 in state `IpDadStateDuplicate`. Today it yields an entry with the bytes 192, 168, 1, 20 and `interfaceUp` true; with the check it yields no entry. If the same address is in state `IpDadStateTentative`, the entry appears both before and after.

An adapter whose IP addresses are all refused now gives no entry, so the comment about how many entries an adapter gives has to speak of assigned addresses. A live test cannot easily provoke a conflict, but it can pin down that the loopback address, which should be in the preferred state, is still listed. The decision depends only on the state value, so reading the five named states against the switch covers the rest.

@@ -34,6 +34,20 @@
   return base::fail(win32Error("GetAdaptersAddresses", ERROR_BUFFER_OVERFLOW));
 }
 
+// Whether an address in this state belongs to the interface. Windows keeps a record for an address
+// that it refuses to use, such as one that another host on the link already holds.
+bool isAssigned(IP_DAD_STATE state) {
+  switch (state) {
+    case IpDadStateInvalid:
+    case IpDadStateDuplicate:
+      return false;
+    // Tentative addresses are still being checked, and deprecated ones still serve existing
+    // connections, so both count like preferred ones.
+    default:
+      return true;
+  }
+}
+
 // The address in network byte order, 4 bytes for AF_INET and otherwise 16. The caller must pass
 // only the two IP families, since anything but AF_INET is read as SOCKADDR_IN6.
 std::vector<uint8_t> addressBytes(const SOCKADDR* address) {
@@ -66,8 +80,9 @@
       if (address == nullptr || (address->sa_family != AF_INET && address->sa_family != AF_INET6)) {
         continue;
       }
-      // An adapter with two IP addresses gives two entries with the same flags; one with none
-      // gives no entry.
+      if (!isAssigned(unicast->DadState)) continue;
+      // An adapter with two assigned IP addresses gives two entries with the same flags; one with
+      // none gives no entry.
       addresses.push_back(InterfaceAddress{addressBytes(address), up, loopback});
     }
   }
